Converting very long text between host strings and UTF-8 loses content silently. Once the UTF-8 form passes INT_MAX bytes, KOVHostUtf8 drops the end of the text, and KOVHostString returns an empty string or a few stray characters, although the UTF-16 text itself would fit. Both functions are documented as exact, so callers cannot know that anything is missing. Both should convert such text whole. When the UTF-16 form is too long for any host string, KOVHostString should throw std::length_error rather than return a wrong text. Results for shorter text must stay as they are.

The problem is a unit mismatch. A host string counts UTF-16 units in an int, and the platform's two conversion calls count UTF-8 bytes in an int as well. A character such as 中 takes one unit but three bytes, so the byte count passes INT_MAX at about a third of the length that the string itself can have. Between those two limits lies text that a KOVUnicodeString can hold but that neither function converts correctly.

In KOVHostUtf8 the limit is visible in the computation of room, which is four bytes per unit, clamped to INT_MAX. The clamp keeps the cast to int valid, but it also turns the buffer into a cut-off. ConvertToUTF8 writes whole characters up to the capacity and returns the count, out is resized to that count, and nothing signals that characters were left over. The header promises the whole of the text.

KOVHostString fails in a worse way, because it casts bytes.size() to int with no check. With the usual 32-bit int, a size just above INT_MAX becomes negative, which BuildFromUTF8 answers with E_INVALIDARG and an empty string, and the HRESULT is ignored. A size just above 4 GiB wraps around to a small positive number, so only the first few bytes are converted.

One text shows both failures. Take 715,827,883 copies of 中, which need 2,147,483,649 bytes. KOVHostUtf8 today asks for 2,863,311,532 bytes, clamps that to 2,147,483,647 and gets back 2,147,483,646 bytes, so the last character is gone. KOVHostString, given the full 2,147,483,649 bytes, passes -2,147,483,647 and returns an empty string. After the change the first call returns all 2,147,483,649 bytes, and the second returns all 715,827,883 units.

For the direction to UTF-8 I do not need the platform call. The file already has a walker that joins surrogate pairs and flags lone halves, and KOVHostAppendUtf8 encodes one code point. Together with U+FFFD for a flagged half they produce what the header specifies, and U+0000 passes through as an ordinary character. None of this counts output bytes in an int.

I walk the text twice, first to add up the size and then to append. A single pass with a growing string would also be correct, but on text this long each reallocation copies a huge buffer and holds two of them for a moment. The measured size also replaces the present allocation of four bytes per unit, which is four times too large for ASCII. The two passes must agree on what an unpaired surrogate becomes, so both use the same constant.

The direction from UTF-8 is different, because there the platform also decides what malformed bytes turn into. The contract asks for well-formed input, but PeerCommands.cpp measures the unit length of KOVHostString(bytes), and HostReport.cpp quotes received bytes through it, so malformed bytes probably do arrive. A decoder of my own could produce a different number of U+FFFD than BuildFromUTF8 does. I therefore keep BuildFromUTF8 and give it the text in pieces whose size always fits an int.

The pieces must not divide a character, or both halves would be replaced by U+FFFD. PieceEnd goes one piece length forward and then steps back while it stands on a continuation byte. A UTF-8 sequence has at most three of those, so three steps always reach the lead byte of a well-formed character. If the byte three places back is a continuation byte too, the four belong to no valid sequence, and the cut stays at the limit. Each piece except the last therefore contains at least kPieceBytes - 3 bytes, and the loop always advances.

I choose 1 MiB for a piece instead of something close to INT_MAX. Each piece is built as a temporary string, so a small piece costs little extra memory. More importantly, a text of just over 1 MiB already takes the path that a text of several gigabytes takes, so the seams can be tested with an ordinary amount of memory. Text up to 1 MiB still goes through a single BuildFromUTF8 call exactly as now, which probably covers nearly everything this program handles.

As an example of a seam, 400,000 copies of 中 make 1,200,000 bytes. The first limit is byte 1,048,576, which is the second byte of a character, so the cut moves back to 1,048,575. The first piece gives 349,525 units and the second, with 151,425 bytes, gives 50,475, which adds up to 400,000. The present single call returns the same 400,000 units.

The units are collected in a std::u16string and copied into the result at the end, because KOVUnicodeString offers no way to append. I reserve the room from a count of the lead bytes, with two units for leads from F0 upwards, since those characters need a surrogate pair. For malformed input that count is only an estimate. It affects the allocation and not the content, because the append uses the real length of each piece.

One case remains that no conversion can satisfy: bytes whose UTF-16 form has more than INT_MAX units. KOVHostString has no return value for failure, and an empty or shortened string is exactly the silent loss I want to remove. It throws std::length_error, the exception that std::string itself uses for an impossible length. This is new behaviour that callers can notice. Whether anything above them catches it still has to be checked, but it only occurs where the result is wrong today.

PieceEnd and the unit count need the same continuation-byte test that KOVHostIsUtf8 writes inline. I give that test a name and let KOVHostIsUtf8 use it too, so the file keeps one definition of the bit pattern. The expression is the same, so the validity result and the offset in where do not change.

Tests should pin the seam first: texts slightly longer than 1 MiB made of two-, three- and four-byte characters, with an ASCII prefix of zero to three bytes so that the limit falls on different bytes of a character, each converted to a host string and back and compared. For KOVHostUtf8 the small cases matter most: empty text, an embedded U+0000, a surrogate pair, and a lone high or low half that becomes EF BF BD. A text beyond INT_MAX bytes needs several gigabytes, so such a test belongs behind a switch, if it is kept at all.

@@ -5,6 +5,10 @@
  * Quoting works on code points instead: a walker joins surrogate pairs and flags lone halves, and
  * the quoter picks an escape or plain UTF-8 for what it gets. The functions share no state, so
  * they can be called in whatever order suits.
+ *
+ * The platform's own conversions count UTF-8 bytes in an int, and a text can pass that limit while
+ * its UTF-16 form still fits a host string. So the way to UTF-8 uses the walker, which counts no
+ * bytes, and the way from UTF-8 gives the platform one piece of the text at a time.
  */
 #include "HostText.h"
 
@@ -14,8 +18,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+// The most bytes given to BuildFromUTF8 in one call. Anything an int can hold would be correct; a
+// small value keeps the temporary strings small, and lets a text of moderate size take the same
+// path as one of several gigabytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Stands in UTF-8 for an unpaired surrogate, which has no form of its own there.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -37,6 +50,39 @@
       each(c, IsHighSurrogate(c) || IsLowSurrogate(c));
     }
   }
+}
+
+// The number of bytes KOVHostAppendUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// True for 80 to BF, the bytes that follow a lead byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that well-formed UTF-8 `bytes` become; an estimate for other bytes.
+size_t Utf16Size(const std::string& bytes) {
+  size_t units = 0;
+  for (const char byte : bytes) {
+    if (IsContinuation(byte)) continue;
+    // Lead bytes from F0 upwards start characters past U+FFFF, which take a surrogate pair.
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The end of the piece of `bytes` that starts at `begin`: at most kPieceBytes further on, and never
+// inside a well-formed character.
+size_t PieceEnd(const std::string& bytes, size_t begin) {
+  if (bytes.size() - begin <= kPieceBytes) return bytes.size();
+  const size_t limit = begin + kPieceBytes;
+  size_t end = limit;
+  // A sequence has at most three continuation bytes, so three steps back reach its lead byte.
+  while (limit - end < 3 && IsContinuation(bytes[end])) --end;
+  // Four continuation bytes in a row are malformed anyway, and there the limit itself will do.
+  return IsContinuation(bytes[end]) ? limit : end;
 }
 }  // namespace
 
@@ -85,12 +131,17 @@
 }
 
 std::string KOVHostUtf8(const KOVUnicodeString& text) {
-  // Four bytes per unit always suffice; the count is kept within what the call takes.
-  const size_t room = std::min<size_t>(4 * static_cast<size_t>(text.GetLengthInChar()), INT_MAX);
-  std::string out(room, '\0');
-  // The string is first made as large as the result can get, then cut to the length the conversion
-  // returns.
-  out.resize(static_cast<size_t>(text.ConvertToUTF8(out.data(), static_cast<int>(room))));
+  // The first round only measures, so that a long text is not copied again and again while the
+  // result grows. The size may exceed INT_MAX: a unit can take three bytes.
+  size_t size = 0;
+  ForEachCharacter(text, [&](char32_t c, bool unpaired) {
+    size += Utf8Size(unpaired ? kReplacement : c);
+  });
+  std::string out;
+  out.reserve(size);
+  ForEachCharacter(text, [&](char32_t c, bool unpaired) {
+    KOVHostAppendUtf8(out, unpaired ? kReplacement : c);
+  });
   return out;
 }
 
@@ -103,7 +154,7 @@
     // inside the string.
     bool good = length > 0 && i + static_cast<size_t>(length) <= bytes.size();
     for (int k = 1; good && k < length; ++k) {
-      good = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+      good = IsContinuation(bytes[i + k]);
     }
     if (good && length >= 3) {
       // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
@@ -127,9 +178,29 @@
 }
 
 KOVUnicodeString KOVHostString(const std::string& bytes) {
-  KOVUnicodeString text;
-  text.BuildFromUTF8(bytes.data(), static_cast<int>(bytes.size()));
-  return text;
+  if (bytes.size() <= kPieceBytes) {
+    KOVUnicodeString text;
+    text.BuildFromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
+  }
+  // A host string cannot be appended to, so the units of all pieces are gathered here first.
+  std::u16string units;
+  units.reserve(std::min<size_t>(Utf16Size(bytes), INT_MAX));
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t end = PieceEnd(bytes, begin);
+    KOVUnicodeString piece;
+    piece.BuildFromUTF8(bytes.data() + begin, static_cast<int>(end - begin));
+    const size_t added = static_cast<size_t>(piece.GetLengthInChar());
+    // A host string counts its units in an int. Past that no result could be right, and a
+    // shortened one would look like the whole text.
+    if (added > static_cast<size_t>(INT_MAX) - units.size()) {
+      throw std::length_error("KOVHostString: text too long for a host string");
+    }
+    units.append(piece.GetUnicode(), added);
+    begin = end;
+  }
+  return KOVUnicodeString(units.data(), static_cast<int>(units.size()));
 }
 
 std::string KOVHostQuote(const KOVUnicodeString& text) {
